A work handed to `RunTogether` cannot safely call `RunTogether` itself. If enough works of the outer call do so at once, every kept thread waits for help that can only come from a kept thread, and the program hangs. On a machine where one thread is kept, a single such inner call with two or more works for the kept threads is enough. Such inner calls should always complete, still use kept threads that are idle, and run their works for the kept threads on those threads only. Calls from any other thread should behave as they do today.

`RunTogether` hands the works of `aside` to a pool of kept threads. It computes `workers` as the smaller of `aside.size()` and `threads.maxThreadCount()`, counts each worker with `WorkerStarts`, and passes a lambda to `threads.start`. The calling thread runs `here` through `own.Take()` and then waits until `m_workers` is back to 0. That is sound as long as the calling thread is not one of the pool's own threads.

The trouble begins when a work running on a kept thread calls `RunTogether` again. `QThreadPool::start` queues a runnable when no thread is available, and `m_workers` is raised before that runnable has begun. The inner caller therefore waits for workers that may still be in the pool's queue, and it occupies one of the threads that could empty that queue. If all kept threads wait in this way, none of them gets free and the queue never moves.

Take a pool with `maxThreadCount()` of 4 and an outer `aside` of four works, each of which calls `RunTogether` with two works of its own. The outer call starts four workers, and they can occupy all four threads. Each inner call then computes `workers` as 2, queues two runnables and waits with `m_workers` at 2. Eight runnables are queued, four threads are blocked, and the outer caller waits as well. With one kept thread, a single inner call with two works is enough: `workers` is 1, and that one runnable waits for the very thread that waits for it.

Nothing in the contract forbids such a call. It asks that works be independent of each other, and an inner call is not a dependency between works that its author would notice. The hang also depends on the number of threads and on how many works happen to nest at the same moment, so it could pass on a large machine and stop a small one. I prefer to make nesting work rather than declare it forbidden.

The simplest cure is to run everything serially when the call comes from a kept thread. It is safe, but it wastes idle threads: if the outer call has two works and the pool has four threads, two could help the inner call. Raising the thread limit is no cure either, because deeper nesting would exhaust any limit. Calling `releaseThread` around the wait would let the pool grow beyond its maximum, and since kept threads hold on to what they loaded for drawing, that growth would be costly.

So I let the inner caller work on its own queue and ask only for threads that are idle at that moment. `QThreadPool::tryStart` suits this, because it returns false instead of queuing when no thread is available. `StartIdleWorkers` counts the worker first, as the present loop does, and takes the count back with `WorkerEnds` when `tryStart` refuses. Counting first matters, because a worker that started quickly could otherwise reach `WorkerEnds` before it had been counted.

Letting the calling thread take works of `aside` needs care. Letters can come out slightly different depending on what a thread drew before, which is why `aside` goes to threads that run only such works. An ordinary caller must therefore never help with `aside`, even if that would shorten its wait. A kept thread is exactly the kind of thread those works are meant for, so an inner call may use its own thread without breaking that rule.

To tell the two cases apart I use a `thread_local` flag, `keptThread`, which is set in `Work`, the function each pool runnable executes. It never has to be cleared, because these threads do nothing else. `QThreadPool::contains` would answer the same question, but it came only with Qt 6, while the function-taking `start` used here is also in Qt 5.15, as is the matching `tryStart`. A flag of our own avoids raising the required version.

With the flag set, the inner call asks for at most `aside.size() - 1` idle threads, since its own thread counts as one. The subtraction is safe because a single work of `aside` is run on the calling thread without the pool, so at least two are present here. It then runs `own.Take()` and after that `queue.Take()`, which returns once no work is left to take. Any worker it still waits for was given an available thread, so that worker makes progress.

In the example with four threads, each inner call now gets false from `tryStart` while all four are busy, its count returns to 0, and it runs both of its works itself. With one kept thread the result is the same. If two of four threads are idle, an inner call with three works can get both and takes the remaining share itself. Deeper nesting follows the same pattern, because each caller waits only for workers of its own call, and such waits cannot form a circle.

Failures need no new handling. The calling thread and the workers all go through `Take`, and the waiting code after the branch still calls `own.Finish()` inside the `try`, so an inner call waits for its workers before it throws. The exception then leaves the outer work like any other. For a caller outside the pool, `StartWorkers` gets the same count as the present loop and `own.Take()` follows it, so that route stays as it is. `WorkerStarts` and `WorkerEnds` can become private, because only the queue itself uses them now.

A test should make an outer call with at least as many works as `QThread::idealThreadCount()`, but no fewer than two, let each make an inner call with several works, and check that every inner work runs exactly once. It should also check that inner works of `aside` never run on the thread that made the outer call, and that an exception from an inner work arrives at the outer caller. A barrier that holds the outer works until all threads are occupied would make the old hang certain instead of merely likely.

@@ -11,6 +11,10 @@
 #include <new>
 
 namespace {
+
+// Set on the threads of pool() and on no other: a call made there comes from
+// a work of another call, and must not wait for a thread to get free.
+thread_local bool keptThread = false;
 
 // The threads stay: each keeps what it loaded for drawing (fonts, their
 // glyphs), which the next time is needed again. They go with the
@@ -27,7 +31,8 @@
     return *threads;
 }
 
-// The works of one call, taken one at a time by whichever thread is free.
+// The works of one call, taken one at a time by whichever thread is free of
+// those that were started for them or call Take() themselves.
 class TWorkQueue {
 public:
     explicit TWorkQueue(const std::vector<std::function<void()>> &works) : m_works(works) {}
@@ -52,16 +57,27 @@
             }
         }
     }
-    void WorkerStarts()
+    // Has `count` kept threads take works; where they are busy, once they
+    // get free. Not for a caller that is a kept thread itself: all of them
+    // could come to wait for each other.
+    void StartWorkers(QThreadPool &threads, size_t count)
     {
-        const std::lock_guard lock(m_lock);
-        ++m_workers;
+        for (size_t i = 0; i < count; ++i) {
+            WorkerStarts();
+            threads.start([this] { Work(); });
+        }
     }
-    void WorkerEnds()
+    // Has up to `count` kept threads take works, only such as are idle now.
+    // There may be none: the caller has to take works too.
+    void StartIdleWorkers(QThreadPool &threads, size_t count)
     {
-        const std::lock_guard lock(m_lock);
-        if (--m_workers == 0)
-            m_workersDone.notify_all();
+        for (size_t i = 0; i < count; ++i) {
+            WorkerStarts();
+            if (!threads.tryStart([this] { Work(); })) {
+                WorkerEnds();
+                return;
+            }
+        }
     }
     // Waits for the threads, then throws what a work threw.
     void Finish()
@@ -77,6 +93,25 @@
     }
 
 private:
+    // What a kept thread runs for this queue.
+    void Work()
+    {
+        keptThread = true;
+        Take();
+        WorkerEnds();
+    }
+    void WorkerStarts()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_workers;
+    }
+    void WorkerEnds()
+    {
+        const std::lock_guard lock(m_lock);
+        if (--m_workers == 0)
+            m_workersDone.notify_all();
+    }
+
     const std::vector<std::function<void()>> &m_works;
     std::mutex m_lock;
     std::condition_variable m_workersDone;
@@ -98,16 +133,19 @@
         return;
     }
     QThreadPool &threads = pool();
-    const size_t workers = std::min(aside.size(), size_t(threads.maxThreadCount()));
-    for (size_t i = 0; i < workers; ++i) {
-        queue.WorkerStarts();
-        threads.start([&queue] {
-            queue.Take();
-            queue.WorkerEnds();
-        });
+    if (keptThread) {
+        // Called by a work of another call. This thread draws as the other
+        // kept ones do, so it may take works of `aside`; and it must, since
+        // the others may all be busy.
+        queue.StartIdleWorkers(threads, aside.size() - 1);
+        own.Take();
+        queue.Take();
+    } else {
+        queue.StartWorkers(threads, std::min(aside.size(), size_t(threads.maxThreadCount())));
+        own.Take();
     }
-    own.Take();
-    // The kept threads' works are waited for even when one of these failed.
+    // The works other threads took are waited for even when one of `here`
+    // failed.
     try {
         own.Finish();
     } catch (...) {
